The report dialog tests start saving and printing by calling the dialog's handlers. No test presses the Save or Print button, so a button that does nothing would go unnoticed. A cancelled save is not tested, nor are two quick presses on Save, and the folder handed to the save dialog is ignored. Please cover these: pressing each button starts its own output, a cancelled save writes no file and shows no message, two quick presses save once, and the save dialog is given the report's save folder. These are ordinary user actions, and a regression there should fail a test.

The fixture replaces the dialog's outside calls with lambdas. For a saved page, `services_.savePage` increments `saveDialogs_` and returns `nextSaveName_`, but its second parameter has no name, so the folder the dialog passes is thrown away. The picture lambda just above does record its folder, in `pictureFolders_`. `ReportServices` documents the same promise for both calls: the dialog opens in the save folder. Only one of the two is recorded today.

The second gap is how outputs start. The `save()` helper calls `dialog_->OnReportSaveJpg()` directly, and the test that closes the dialog calls `OnReportSaveJpg()` and `OnReportPrintPage()` the same way. This proves the handlers work, but says nothing about the controls with ids `kIdReportSaveButton` and `kIdReportPrintButton`. If the connection from a button to its handler were lost, the user would have a dead button while these calls still succeeded.

The closing test shows the consequence most clearly. It sets a delay of 50 ms, starts both outputs, closes the dialog, and finally expects that no output ran. A check for zero is also satisfied when nothing was ever scheduled. Suppose the save handler returned without starting its timer: `saveDialogs_` would be 0 under the present lines, which looks exactly like a correctly cancelled save.

I therefore want one small helper, `press(int id)`, in the fixture. It looks up the control, casts it with `qobject_cast<QPushButton *>`, checks that it is enabled and calls `click()`. The enabled check matters because `click()` on a disabled button does nothing and reports nothing. Without it, the only symptom would be a wait that runs to its limit, which says little about the cause.

I considered `QTest::mouseClick` and decided against it. A real mouse press usually moves the keyboard focus to the button, and a focus frame could then appear in the captured page. Some tests that go through `save()` probably compare the saved image with a capture pixel by pixel, so a change of focus could disturb them. `click()` emits the same `clicked` signal and leaves the focus alone, which is all that is needed to exercise the connection.

Another option is one isolated test for the two buttons, with `save()` left as it is. I prefer to route `save()` itself through the button, because then each test using the helper follows the user's path at no extra cost. The comment above the call remains true: the press only starts the timer, and the file dialog, the writing and the message follow in the event loop. The handlers stay public, and nothing prevents other tests from calling them directly.

Because `press()` uses fatal assertions inside a void function, a failure ends only that function and not its caller. In `save()` that would lead straight into the wait for a file dialog that cannot come. I therefore return an empty string when `HasFatalFailure()` is true. The tests that press a button themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause as well.

For cancelling, the convention already exists: `ReportServices` says that a file dialog gives an empty path when cancelled. So `save(QString())` is a complete way to script it, and no separate flag is needed. I extend the comment on `save()` to say so, and to say that an empty result means no message was shown. The wait still works for this case, since `saveDialogs_` is incremented before the empty name is returned.

The cancel test begins with a cancelled save in a fresh temporary folder. It expects one dialog, an empty message list and an empty listing, with hidden files included so that a leftover temporary file would show. I check `messages_.texts()` in addition to the helper's result, because a message with an empty text would otherwise look like silence. The report should also still be open, with its buttons and its combo box visible.

A cancel after a successful save is the more interesting case, because a remembered name could be written again. The test saves `kept.png`, keeps its bytes, changes the comment field and cancels. The changed comment is what gives the comparison its value: a second write would produce a different picture, whereas an unchanged page could be rewritten with identical bytes. After the cancel the file must hold the old bytes and be the only one in the folder.

This sequence also gives the folder check its values. With `saveDir` probably set to the temporary folder by the fixture, the three dialogs should leave three entries in `saveFolders_`, each equal to `dir_.path()`. Under the present lines the same three calls leave only the count 3. A dialog that passed an empty folder, or the name chosen last, could not be told apart from a correct one.

Two presses in a row are the other ordinary case. `CPrint_Review` holds one `saveTimer_`, so a second press before the event loop runs should leave a single pending output. The test presses twice, waits for the first dialog and processes events once more, to give a second output its chance. It then expects `saveDialogs_` to be 1 and exactly one "Save OK..." message for `once.jpg`. If each press scheduled its own save, the count would be 2.

In the closing test I check the state right after each press. After Save, `saveTimerActive()` must be true and `printTimerActive()` false, which also catches two swapped connections. After Print, `printTimerActive()` must be true. These checks do not race with the 50 ms delay, because a timer stays active until the event loop handles it, and nothing runs the loop between the presses. The zeros at the end then mean that waiting outputs were cancelled.

Nothing outside the tests changes, and no existing check is removed or loosened. Two points rest on the program itself. The controls have to be real `QPushButton` objects, which the forward declaration in the dialog's header suggests, and a cancelled save has to be silent, as the empty-path convention implies. `QPushButton` must also be a complete type for the cast, so its header has to be among the includes, and it probably is already.

@@ -121,7 +121,8 @@
             pictureFolders_.push_back(folder);
             return nextPicture_;
         };
-        services_.savePage = [this](QWidget *, const QString &) {
+        services_.savePage = [this](QWidget *, const QString &folder) {
+            saveFolders_.push_back(folder);
             ++saveDialogs_;
             return nextSaveName_;
         };
@@ -169,7 +170,19 @@
         EXPECT_TRUE(cv::imwrite(QFile::encodeName(file).toStdString(), picture));
         return file;
     }
-    // Saves the page under `name` and gives the message it showed.
+    // Presses one of the page's two output buttons, so the dialog's own connection is tested along
+    // with the handler. click() sends the signal of a user's press but leaves the keyboard focus
+    // where it is, so the captured page does not change through the press.
+    void press(int id)
+    {
+        auto *button = qobject_cast<QPushButton *>(dialog_->control(id));
+        ASSERT_TRUE(button != nullptr) << id;
+        // A disabled button ignores click() without a word, and the test would wait for nothing.
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
+    // Saves the page under `name` and gives the message it showed, empty when it showed none. An
+    // empty name cancels the file dialog.
     QString save(const QString &name)
     {
         // Cleared so that the text returned at the end belongs to this save.
@@ -180,7 +193,10 @@
         const int before = saveDialogs_;
         // This only starts the timer. The file dialog, the writing and the message follow in the
         // event loop.
-        dialog_->OnReportSaveJpg();
+        press(kIdReportSaveButton);
+        // No press, no file dialog: waiting for it would only use up the limit.
+        if (HasFatalFailure())
+            return {};
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return saveDialogs_ > before && !dialog_->saveTimerActive(); }, kWaitMs));
         const auto texts = messages_.texts();
@@ -198,6 +214,8 @@
     QString nextPicture_;
     std::vector<QString> pictureFolders_;
     QString nextSaveName_;
+    // One entry for each save dialog, in the order they were asked for.
+    std::vector<QString> saveFolders_;
     int saveDialogs_ = 0;
     int printDialogs_ = 0;
     bool controlsShownWhilePrinting_ = false;
@@ -644,6 +662,57 @@
         << images.toStdString();
 }
 
+TEST_F(ReportDialogTest, CancelledSaveWritesNothingAndSaysNothing)
+{
+    CPrint_Review &dialog = open();
+    EXPECT_EQ(save(QString()), QString());
+    EXPECT_EQ(saveDialogs_, 1);
+    // Checked on its own, since a message with an empty text would look like none above.
+    EXPECT_TRUE(messages_.texts().empty());
+    // The folder starts empty. Hidden files are listed too, so a temporary file would be found.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Cancelling ends this one save, not the report.
+    EXPECT_TRUE(dialog.isVisible());
+    for (int id : {kIdReportPrintButton, kIdReportSaveButton, kIdReportLayoutCombo})
+        EXPECT_TRUE(dialog.control(id)->isVisible()) << id;
+
+    // The next press saves as usual.
+    const QString kept = path("kept.png");
+    EXPECT_EQ(save(kept), QStringLiteral("Save OK...[%1]").arg(kept));
+    const QByteArray page = FileHead(kept, 1 << 24);
+    EXPECT_FALSE(page.isEmpty());
+
+    // A cancel after a save must not write to the name chosen before. The page is changed first,
+    // so that a second write would give other bytes.
+    static_cast<QPlainTextEdit *>(dialog.control(kIdReportComment))
+        ->setPlainText(QStringLiteral("changed after the save"));
+    EXPECT_EQ(save(QString()), QString());
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(FileHead(kept, 1 << 24), page);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.png")});
+    // All three dialogs were to start in the folder given as saveDir.
+    EXPECT_EQ(saveFolders_, std::vector<QString>(3, dir_.path()));
+}
+
+TEST_F(ReportDialogTest, TwoPressesOnSaveWriteThePageOnce)
+{
+    open();
+    nextSaveName_ = path("once.jpg");
+    // The event loop does not run between the presses, so the first output still waits when the
+    // second press comes.
+    ASSERT_NO_FATAL_FAILURE(press(kIdReportSaveButton));
+    ASSERT_NO_FATAL_FAILURE(press(kIdReportSaveButton));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return saveDialogs_ >= 1 && !dialog_->saveTimerActive(); }, kWaitMs));
+    // Gives a second output, if there were one, its chance to run.
+    QApplication::processEvents();
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(messages_.texts(),
+              std::vector<QString>{QStringLiteral("Save OK...[%1]").arg(nextSaveName_)});
+    EXPECT_EQ(FileHead(nextSaveName_, 3), QByteArray("\xff\xd8\xff", 3));
+}
+
 TEST_F(ReportDialogTest, FailedSaveKeepsTheFileItWouldReplace)
 {
     // save() works on dialog_, which open() sets; the reference itself is not needed.
@@ -748,8 +817,13 @@
     // Long enough for the dialog to be closed while both outputs still wait.
     services_.outputDelay = std::chrono::milliseconds(50);
     CPrint_Review &dialog = open();
-    dialog.OnReportSaveJpg();
-    dialog.OnReportPrintPage();
+    // Each press has to leave its own output waiting. Otherwise the zeros at the end could also
+    // come from a button that does nothing.
+    ASSERT_NO_FATAL_FAILURE(press(kIdReportSaveButton));
+    EXPECT_TRUE(dialog.saveTimerActive());
+    EXPECT_FALSE(dialog.printTimerActive());
+    ASSERT_NO_FATAL_FAILURE(press(kIdReportPrintButton));
+    EXPECT_TRUE(dialog.printTimerActive());
     // A timer started after the dialog's, with twice their delay, runs out
     // after they would have.
     QTimer later;
